Preparing the fabric and reporting on its ports repeats work that has no effect. Each port remark builds a fresh notice and copies its texts into new strings, even though an unstable link can produce many remarks in a row. At start-up, the option checks compare the fabric kind again for each option, and the file check runs even when neither a capture nor a record file is in use. Please remove this waste. Printed lines, refused option combinations, error texts and their order must stay exactly as they are.

The code that can run often here is `print_port_remark()`. `with_fabric()` installs it as the `report` callback of the port options, and the fabric calls it for as long as the program runs. The rest of `with_fabric()` prepares a configuration, and `ats run` calls it while it sets up. So the callback matters most, and the savings at start-up are smaller, but they come from the same habit of repeating work whose outcome is already known.

Today `print_port_remark()` builds a temporary `console::notice` for each remark. The notice owns its strings, so `text`, `host` and `hca` are copied every time and thrown away when the call returns. `print_limited()` only counts lines beyond its limit, so a burst from a flapping link pays for these copies even when the line is never printed. Short strings usually fit inside the string object, but the remark's text is a whole sentence and normally needs heap memory.

The notice cannot borrow its texts, because its members are `std::string` and the type belongs to another header. What I can do is keep the notice alive between calls. Assigning to a string that already has enough capacity normally reuses its buffer, so after the first few remarks a thread should need no further allocation in this function. The text is still copied, but into memory that is already there.

The callback may be called in any thread and must not sleep. That rules out one shared notice behind a mutex, because one port's task could then wait while another one prints. A `thread_local` notice needs no lock and cannot be seen by another thread. Reuse is safe for the callee too: `print_limited()` already receives a reference to a temporary that dies right after the call, so it cannot rely on the notice staying unchanged afterwards.

The danger of a reused object is a stale member. The function therefore assigns `text`, `host`, `hca` and `port` on every call, and only `part` is set once, since it is always "port". The host has to be assigned each time as well, because the notice belongs to the thread and not to one callback. The members that the present code leaves at their defaults are never touched, so they keep those defaults. Suppose a thread first reports port 1 with a text of 60 characters and then port 2 with one of 40. Today both calls allocate a buffer for the text. With the kept notice, the second text goes into the buffer of the first, and `port` becomes 2.

In `with_fabric()`, both loops over the options test `arguments.is_real()` for every element, and that is a string comparison. The second loop also asks `config_option->count()` again for each option on the embedded fabric. Neither answer can change during the loop. On a real fabric both loops run to the end without being able to refuse anything. Since the function has already branched on `is_real()` just above, I make the embedded checks the other branch and move them into a helper, `check_embedded_options()`.

The order inside the helper has to match the present one: first the options that need `--fabric umad`, then those that are also allowed with `--config`. If a user gives one of each kind on the embedded fabric, the first complaint must still be about the option for real ports. Between the two loops the helper returns successfully when `--config` is given, which is the same condition that today makes every iteration of the second loop pass. For example, `--name x` on the embedded fabric without `--config` still fails as invalid with "--name is for --fabric umad, or for a --config with one host", and with `--config` it still passes.

`check_files()` has a similar shortcut. It always hands three entries to `check_distinct_files()`, where an empty path means that the file is not used. With `--config fabric.toml` and neither a capture nor a record file, the list holds one real path and two empty ones. The comparison fails only if two files are the same, so the answer is always success, yet the strings are built and the configuration file is probably looked up on disk. I return success early when both `fabric.capture` and `fabric.record` are empty.

That test must look at the members of `fabric` and not at the command-line arguments, because a capture file may come from the configuration file while `--capture` is absent. `with_fabric()` fills both members before it calls the check, so they hold the final names. If `--config a.toml` is combined with `--record a.toml`, `fabric.record` is not empty, and the full comparison still refuses it as before.

Tests should pin the behaviour rather than the speed. Useful cases are an option for real ports on the embedded fabric, an identity option there with and without `--config`, and both kinds together to fix which error comes first. For files, a capture path set only in the configuration file that equals the record path must still be refused, and a run without either file must succeed. For the callback, two remarks from one thread with different hosts, HCAs and ports should each print their own values, the second text being shorter than the first.

@@ -19,10 +19,17 @@
 
 using ats::error_kind;
 
-// Prints a line about a port of `host`.
+// Prints a line about a port of `host`. An unstable link can cause many remarks, and they may come from several threads
+// at once. Therefore each thread keeps one notice, and reuses the memory of its strings.
 void print_port_remark(const std::string& host, const umad::port_remark& remark)
 {
-    console::print_limited({.text = remark.text, .part = "port", .host = host, .hca = remark.hca, .port = remark.port});
+    thread_local console::notice line{.part = "port"};
+    // Every member that differs between remarks is set here, so nothing is left from the previous one.
+    line.text = remark.text;
+    line.host = host;
+    line.hca = remark.hca;
+    line.port = remark.port;
+    console::print_limited(line);
 }
 
 ats::result<world_config> real_config(const fabric_arguments& arguments)
@@ -40,6 +47,8 @@
 
 ats::result<> check_files(const fabric_config& fabric, const fabric_arguments& arguments)
 {
+    // The config file alone cannot clash with anything. `fabric` also has a capture file that the config file names.
+    if (fabric.capture.empty() && fabric.record.empty()) return {};
     // Without --config, the config file name is empty.
     const std::string config = arguments.config_option->empty() ? "" : arguments.config_option->as<std::string>();
     // An empty --capture means the capture file came from the config file, so errors name that
@@ -47,6 +56,25 @@
     const char* const capture_name = arguments.capture.empty() ? "'capture' in [fabric]" : "--capture";
     return console::check_distinct_files(
         {{"--config", config}, {capture_name, fabric.capture}, {"--record", fabric.record}});
+}
+
+// Refuses the options that do not fit the embedded fabric. Call it only if that fabric is chosen.
+ats::result<> check_embedded_options(const fabric_arguments& arguments)
+{
+    // For example, --hca mlx5_0 with --fabric embedded fails here.
+    for (const CLI::Option* option : arguments.real_only_options)
+        if (option->count() > 0)
+            return ats::fail(error_kind::invalid,
+                             option->get_name() +
+                                 " is for --fabric umad; hosts on the embedded fabric are described by --config");
+    // For example, --name x on the embedded fabric without --config fails, while the same with
+    // --config passes.
+    if (arguments.config_option->count() > 0) return {};
+    for (const CLI::Option* option : arguments.one_host_options)
+        if (option->count() > 0)
+            return ats::fail(error_kind::invalid,
+                             option->get_name() + " is for --fabric umad, or for a --config with one host");
+    return {};
 }
 
 } // namespace
@@ -117,19 +145,9 @@
         ats::result<world_config> real = real_config(arguments);
         if (!real) return real;
         config = std::move(*real);
+    } else if (const ats::result<> options = check_embedded_options(arguments); !options) {
+        return ats::pass_on(options);
     }
-    // For example, --hca mlx5_0 with --fabric embedded fails here.
-    for (const CLI::Option* option : arguments.real_only_options)
-        if (!arguments.is_real() && option->count() > 0)
-            return ats::fail(error_kind::invalid,
-                             option->get_name() +
-                                 " is for --fabric umad; hosts on the embedded fabric are described by --config");
-    // For example, --name x on the embedded fabric without --config fails, while the same with
-    // --config passes.
-    for (const CLI::Option* option : arguments.one_host_options)
-        if (!arguments.is_real() && arguments.config_option->count() == 0 && option->count() > 0)
-            return ats::fail(error_kind::invalid,
-                             option->get_name() + " is for --fabric umad, or for a --config with one host");
     // Port remarks are labelled with the first host's name, captured by value; config.hosts must
     // not be empty here.
     config.fabric.ports.report = [host = config.hosts.front().name](const umad::port_remark& remark) {
